The trial balance tests write out the same dataset walk again and again. The helper that lists account rows, the column comparisons in NiveisFaixaEOrdem, the spacing check and the group summary check each declare a list, loop from First to EOF, append a text and compare. The part that differs, namely which text a row gives, is buried in that repetition, and a reader has to check each loop for a hidden difference. Let these places state only what they read from a row and share one walk. The expected values, row order and final cursor position must stay as they are.

Several places in this test class do the same job by hand. They start with an empty QStringList, run a for loop with First, EOF and Next over a ClientDataSet, append one text per row and compare the list with the expected one. linhas does it with a row-type test inside, NiveisFaixaEOrdem does it three times, LinhaDeEspacoAntesDosTitulos does it once, and the textos lambda in ResumoPorGrupo does it for the three summary sets.

The loops differ in only three respects: the dataset walked, the text taken from a row, and whether some rows are skipped. Everything else is ceremony. In NiveisFaixaEOrdem this is most visible, because two of the loops read BDCTALON and are identical, and the third differs only in reading BDNOMCTA. That test also reuses one cls list, so it has to call cls.clear() before the second walk. If that call were forgotten, the classifications of the previous query would stay at the front of the list.

I want a single walk in the fixture, which I call coleta. It takes the dataset, a callable that formats a row and a callable that accepts or refuses a row, and it returns the list. A second overload without the acceptance callable takes every row, since most of these places want exactly that. On top of it, coluna returns one named column of the manager's dataset as text, which is all that the three walks in NiveisFaixaEOrdem need.

The dataset has to be a parameter of coleta, not always bal->DataSet(). ResumoPorGrupo fills the separate datasets deb, cre and tot, so a helper tied to the manager's own dataset would leave that loop on its own. coleta therefore needs nothing from the fixture object and can be static, which also lets the textos lambda call it without capturing this. coluna, on the other hand, always reads the dataset that bal keeps, so it is an ordinary member.

I considered widening linhas with more flags, for example a field name or a different formatter. That would mix two questions, because linhas is about account rows in the full text form that texto produces, while the column checks look at every row and at one field. I also considered only a column helper, but it would not cover the spacing check, which chooses between a dash and the classification, nor the summary check, which joins a description and an amount. Passing the formatting as a callable covers these forms without a flag for each.

Templates on the callable types are enough here. A std::function parameter would work too, but it would add a conversion for no benefit to the tests. The callables receive a const ClientDataSet reference. FN is a const member, and texto already takes its dataset that way, so texto can be passed to coleta by name. The const reference also makes it clear that a formatter reads the row and does not move the cursor, which stays the business of the walk.

The filter in linhas needs care, because its sense is reversed. Today the loop skips a row when comExtras is false and BDTIPOLINHA is at least 2. The acceptance test is the negation: comExtras is true, or BDTIPOLINHA is below 2. For a total row, with BDTIPOLINHA 2 and the default comExtras of false, the present condition is true and continue drops the row; the new one gives false or false, so the row is not accepted. For an account row with BDTIPOLINHA 0, the present condition is false and the row is appended, and the new one accepts it because 0 is below 2. With comExtras true, both forms keep every row.

As a second example, take the query in NiveisFaixaEOrdem with niveis "2,3". Today the test declares cls and a reference ds, walks the rows and compares cls with "1", "1.1", "2", "4", "5". With coluna("BDCTALON") the same rows are visited in the same order and the same AsString values are collected, so the comparison is against the same five texts. The ds reference has no further use in that test once the three walks are gone, so it goes too. The later range check starts from a fresh list by construction, and the clear call has nothing left to do.

The order of rows is part of what these checks verify. linhas says so in its comment, and the alphabetical check in NiveisFaixaEOrdem depends on it entirely. coleta must therefore append in the order the cursor gives and must not sort or remove duplicates. That promise belongs in the comment of coleta, since linhas no longer contains the loop.

The cursor is the other effect that a test could notice. The existing comment warns that the walk leaves it at the end, so a test has to use Locate or move before reading fields. coleta uses the same First, EOF and Next sequence and has no early exit, so the warning stays true, and I move it next to the loop that causes it. An empty dataset still gives an empty list, because EOF is true on an empty view and the body is never entered.

In LinhaDeEspacoAntesDosTitulos the comment that separates BDTIPOLINHA 3 from the 3 in BDTIPCTA is still needed, because the formatter still tests for 3. I keep it directly above the call. In ResumoPorGrupo the textos lambda keeps its name and its parameter, so the comparisons that use it need no change; only its body becomes a call to coleta. The amount still goes through toDbString(2), which is what texts such as "Ativo 1600.00" rely on.

No new test case is needed for this, because the existing comparisons already pin the behaviour down. Exact lists with their order exercise the column reading, the spacing marker and the summary texts, and the full fiscal quarter compares the result of linhas row by row. Their expected values must stay untouched: if one of them had to change, the shared walk would be wrong. The helpers live inside the test fixture, so no code outside these tests is affected.

@@ -160,20 +160,39 @@
         return p;
     }
 
-    // Returns the rows in dataset order, so comparing the list also checks the sorting. The walk
-    // leaves the cursor at the end; a test must Locate or move before reading fields.
+    // Walks ds from its first row to its last and returns what formata gives for each row that
+    // aceita lets through. The list is in dataset order, so comparing it also checks the sorting.
+    // The walk leaves the cursor at the end; a test must Locate or move before reading fields.
+    template <typename Formata, typename Aceita>
+    static QStringList coleta(ClientDataSet &ds, Formata formata, Aceita aceita)
+    {
+        QStringList out;
+        for (ds.First(); !ds.EOF(); ds.Next())
+            if (aceita(ds))
+                out << formata(ds);
+        return out;
+    }
+
+    // The same walk with no row left out.
+    template <typename Formata>
+    static QStringList coleta(ClientDataSet &ds, Formata formata)
+    {
+        return coleta(ds, formata, [](const ClientDataSet &) { return true; });
+    }
+
+    // One column of the current dataset as text, totals and spacing rows included.
+    QStringList coluna(const char *campo)
+    {
+        return coleta(bal->DataSet(), [campo](const ClientDataSet &ds) { return ds.FN(campo).AsString(); });
+    }
+
+    // The rows of the current dataset in the form of texto().
     QStringList linhas(bool comExtras = false)
     {
-        QStringList out;
-        ClientDataSet &ds = bal->DataSet();
-        for (ds.First(); !ds.EOF(); ds.Next()) {
-            // Row types 2 (total) and 3 (spacing) are not accounts and are dropped unless asked
-            // for.
-            if (!comExtras && ds.FN("BDTIPOLINHA").AsInteger() >= 2)
-                continue;
-            out << texto(ds);
-        }
-        return out;
+        // Row types 2 (total) and 3 (spacing) are not accounts and are dropped unless asked for.
+        return coleta(bal->DataSet(), texto, [comExtras](const ClientDataSet &ds) {
+            return comExtras || ds.FN("BDTIPOLINHA").AsInteger() < 2;
+        });
     }
 
     // The row of a classification in the current dataset ("" when absent).
@@ -552,11 +571,7 @@
     // analytic.
     p.niveis = QStringLiteral("2,3");  // synthetic accounts of levels 1 and 2
     ASSERT_TRUE(bal->getBalancete(nullptr, p));
-    QStringList cls;
-    ClientDataSet &ds = bal->DataSet();
-    for (ds.First(); !ds.EOF(); ds.Next())
-        cls << ds.FN("BDCTALON").AsString();
-    EXPECT_EQ(cls, QStringList({"1", "1.1", "2", "4", "5"}));
+    EXPECT_EQ(coluna("BDCTALON"), QStringList({"1", "1.1", "2", "4", "5"}));
 
     // The same by the captions of the level list.
     p.niveis.clear();
@@ -574,12 +589,9 @@
     p.contaInicial = kBanco;
     p.contaFinal = 6;
     ASSERT_TRUE(bal->getBalancete(nullptr, p));
-    cls.clear();
-    for (ds.First(); !ds.EOF(); ds.Next())
-        cls << ds.FN("BDCTALON").AsString();
     // The parents of Banco come before it and stay out, while 4.1 is in as a descendant of the
     // last account.
-    EXPECT_EQ(cls, QStringList({"1.1.01.002", "1.1.02", "2", "2.1", "4", "4.1"}));
+    EXPECT_EQ(coluna("BDCTALON"), QStringList({"1.1.01.002", "1.1.02", "2", "2.1", "4", "4.1"}));
 
     // Alphabetical order.
     p = trimestre();
@@ -588,10 +600,7 @@
     p.ordemContas = 1;
     p.niveis = QStringLiteral("1");
     ASSERT_TRUE(bal->getBalancete(nullptr, p));
-    QStringList nomes;
-    for (ds.First(); !ds.EOF(); ds.Next())
-        nomes << ds.FN("BDNOMCTA").AsString();
-    EXPECT_EQ(nomes, QStringList({"Aluguel", "Banco", "Caixa", "Clientes", "Fornecedores", "Vendas"}));
+    EXPECT_EQ(coluna("BDNOMCTA"), QStringList({"Aluguel", "Banco", "Caixa", "Clientes", "Fornecedores", "Vendas"}));
 }
 
 TEST_P(BalanceteTest, LinhaDeEspacoAntesDosTitulos)
@@ -599,12 +608,11 @@
     ASSERT_TRUE(bal->getBalancete(nullptr, trimestre()));
     // Changes the rows of the getBalancete above in place, so it has to come after it.
     ASSERT_TRUE(bal->getBalanceteLinhaEspaco(nullptr));
-    QStringList out;
-    ClientDataSet &ds = bal->DataSet();
     // Spacing rows are known by BDTIPOLINHA 3, which has nothing to do with the 3 in BDTIPCTA that
     // marks participants.
-    for (ds.First(); !ds.EOF(); ds.Next())
-        out << (ds.FN("BDTIPOLINHA").AsInteger() == 3 ? QStringLiteral("-") : ds.FN("BDCTALON").AsString());
+    const QStringList out = coleta(bal->DataSet(), [](const ClientDataSet &ds) {
+        return ds.FN("BDTIPOLINHA").AsInteger() == 3 ? QStringLiteral("-") : ds.FN("BDCTALON").AsString();
+    });
     EXPECT_EQ(out, QStringList({"1", "-", "1.1", "-", "1.1.01", "1.1.01.001", "1.1.01.002", "1.1.02", "-", "2", "2.1", "-",
                                 "4", "4.1", "-", "5", "5.1"}));
 }
@@ -615,10 +623,9 @@
     ASSERT_TRUE(bal->getBalanceteResumo(nullptr, QStringLiteral("1"), QDate(2024, 1, 1), QDate(2024, 3, 31), false, &deb, &cre,
                                         &tot, 1, 0, false, 0, false, QString(), QString(), false));
     auto textos = [](ClientDataSet &ds) {
-        QStringList out;
-        for (ds.First(); !ds.EOF(); ds.Next())
-            out << QStringLiteral("%1 %2").arg(ds.FN("BDDESCRICAO").AsString(), ds.FN("BDSALDO_ATUAL").AsCurrency().toDbString(2));
-        return out;
+        return coleta(ds, [](const ClientDataSet &r) {
+            return QStringLiteral("%1 %2").arg(r.FN("BDDESCRICAO").AsString(), r.FN("BDSALDO_ATUAL").AsCurrency().toDbString(2));
+        });
     };
     // The joint set keeps the sign, so its total proves the balance: 1600 - 1000 - 700 + 100 = 0.
     EXPECT_EQ(textos(tot), QStringList({"Ativo 1600.00", "Passivo -1000.00", "Receitas -700.00", "Despesas 100.00", "Total 0.00"}));
